Storing or removing a cloud key rewrites the account file from the strings that could be read, and loses the rest. If the file is damaged or over the size cap, it reads as empty, and the next write replaces it. Entries that are not strings disappear as well.

Writes should keep the content of a damaged file beside the original under another name, and should fail if that is impossible. Entries that are not strings should stay unless a string is stored under their key; removing such a key leaves its entry. Player data must stay recoverable. Reading stays as it is.

`ReadCloud` turns the account file into a map of strings, and it is deliberately tolerant. A file that does not parse, that holds something other than an object, or that is over `JsonReader::Caps::ServiceFile.maxBytes` produces a warning and an empty map, and the function returns true. An entry whose value is not a string is skipped without a message. As a way of reading, this is reasonable, because a damaged file should not stop the game.

The trouble starts when the result is written back. `WriteCloud` starts from an empty JSON object, copies `values` into it and replaces the file atomically. The map no longer says that the file was damaged or that entries were skipped, so the writer has no reason to be careful. The atomic write guarantees a complete new file, but here it also guarantees that the old content is gone.

Take an account file that was cut off after `{"k": "v1"`. `ReadCloud` reports it as damaged and gives an empty map. If `SetString("k", "v2")` follows, the present code writes a document that holds `k` with `v2` and nothing else. The cut-off text, in which a person could still read `v1`, no longer exists anywhere. With the new code the same call first keeps those exact bytes as `<path>.<UTC time>.unreadable` and then writes the same new document.

The second loss needs no damage. Take a valid file with `k` as the string `v1` and `limit` as the number 3. `ReadCloud` yields just `k`, so storing `v2` under `k` currently leaves a file without `limit`. Under the new lines the file holds `k` as `v2` and `limit` still as 3. This store cannot interpret the number, but that does not entitle it to delete the number while it changes another key.

What is at stake is the player's progress. The save code stores the whole save as one base64 string under a single key, so a damaged account file may be the last copy of it in the cloud. Keeping the file costs one extra file per incident, which is cheap in comparison.

I put the protection into `WriteCloud` and not into its callers. `SetString` passes its map through it, and so do `RemoveKey` and `WriteRemote`, so one place covers all of them. It also leaves the signatures of `ReadCloud` and `WriteCloud` alone, so the class declaration does not have to change.

The alternative is to keep the damaged file as soon as `ReadCloud` notices it. I decide against this because `ReadCloud` also serves synchronization, which otherwise changes nothing on disk. A damaged file that is merely read is in no danger. It needs a second name only when something is about to overwrite it.

Both functions now need the same knowledge about the file, so I move the loading into a local helper, `LoadAccount`. It returns the entries of a healthy file, including those that are not strings, or it marks the file as damaged, with the reason and the bytes. `ReadCloud` picks the strings out of that and logs the same warning as before. The helper itself does not log, so a write does not report the same damage twice.

The price is that a write loads the file twice, once to build the map and once inside `WriteCloud`. I accept that, since the file is small in normal use and capped when it is read. Avoiding the second load would mean passing the raw document through the map interface or remembering it between calls, and a remembered document could be out of date by the time of the write.

The storage layer already has the two tools for keeping the file. `FileUtil::KeepCopy` writes the bytes beside the original, never replaces an earlier copy, and writes nothing if an identical copy is there. A file over the cap is never held in memory as a whole, so there are no bytes to copy, and `FileUtil::MoveAside` renames it. I take the time in both names from `std::time`, because the engine clock counts from the start of the run and would give a meaningless date.

Order and failure need care. The new text is built first, the damaged file is kept next, and the atomic write comes last. If keeping fails, `WriteCloud` returns false with the reason in `error`, and the damaged file is not overwritten. A caller can notice this, since `SetString` then logs the error and returns false where it may succeed today. I prefer a refused write to a silent loss. If an oversized file has been renamed and the write then fails, the account reads as empty, which is how the oversized file read anyway.

An account file of zero bytes is a small special case. It is not valid JSON, so it counts as damaged, but it has no content to rescue. `SetDamagedAside` returns true for it at once, so no pointless empty copy appears in the directory.

Carrying over the other entries raises the question of what happens when a caller names one of them. If `SetString` stores a string under `limit`, the string wins, because the strings are put into the document after the carried entries. If `RemoveKey` is called with `limit`, the number now stays in the file and the call still returns true. Today the rewrite drops it. I think the new result is consistent, because the map that `GetString` reads from holds strings only, so such a key is absent for callers, and removing an absent key already succeeds. The comment in `RemoveKey` has to say so.

Tests should pin down the file on disk and not just the return values. One case writes a truncated file, synchronizes, stores a key, and expects a neighbouring file ending in `.unreadable` with the original bytes, along with a readable account file. An oversized file should end up renamed in the same way. Another case starts from `k` and `limit` and checks that `limit` is still 3 after storing `k`, after removing `k` and after a `WriteRemote`. A last one checks that a synchronization alone, on a damaged file, creates no second file.

@@ -3,9 +3,13 @@
  * Sign-ins and synchronizations are queued with a due time, and Pump, called by an engine hook at
  * the end of a frame, completes them and raises the events. Storing or removing a key needs a
  * sign-in and then a successful synchronization; it changes the file first and the copy after.
+ * A write spares what the store cannot read: a damaged file is first kept under another name, and
+ * entries that are not strings stay unless a string is stored under their key.
  * Everything shares the signed-in and synchronized flags, which Configure and SignOut reset.
  */
 #include "platform/sdk/cloud/CloudKeyValueStore.h"
+
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,67 @@
 #include "platform/time/Time.h"
 
 namespace Orvane {
+
+namespace {
+
+// Ends the name under which a damaged account file is kept: <path>.<UTC time>.unreadable.
+constexpr const char* DamagedSuffix = "unreadable";
+
+// What one read of an account file found.
+struct AccountDocument {
+    // Every entry, also those that are not strings; empty for a missing or a damaged file.
+    nlohmann::json entries = nlohmann::json::object();
+    bool damaged = false;
+    std::string why; // what is wrong with a damaged file
+    // The content of a damaged file; none when the file is over the size cap.
+    std::optional<std::vector<uint8_t>> damagedBytes;
+};
+
+// None means that the file exists but could not be read; `error` then says why. Damage is not
+// logged here, because a write loads the file a second time.
+std::optional<AccountDocument> LoadAccount(const std::string& path, std::string& error) {
+    AccountDocument account;
+    if (!FileUtil::Exists(path)) return account;
+    bool tooLarge = false;
+    auto bytes = FileUtil::ReadFile(path, &error, JsonReader::Caps::ServiceFile.maxBytes, &tooLarge);
+    // A file over the size cap is not a read failure; it goes on to be treated as damaged.
+    if (!bytes && !tooLarge) return std::nullopt;
+    account.why = error;
+    std::optional<nlohmann::json> doc;
+    if (bytes) doc = JsonReader::Parse(*bytes, &account.why, JsonReader::Caps::ServiceFile);
+    if (doc && doc->is_object()) {
+        account.entries = std::move(*doc);
+        return account;
+    }
+    if (doc) account.why = "holds no object";
+    account.damaged = true;
+    account.damagedBytes = std::move(bytes);
+    return account;
+}
+
+// Keeps the content of a damaged account file beside `path`, so that a write to `path` cannot
+// destroy it. False, with `error` set, when that is not possible.
+bool SetDamagedAside(const std::string& path, const AccountDocument& account, std::string& error) {
+    // An empty file has nothing worth keeping.
+    if (account.damagedBytes && account.damagedBytes->empty()) return true;
+    // The engine clock counts from the start of the run; the name needs the calendar time.
+    const auto now = static_cast<int64_t>(std::time(nullptr));
+    std::string kept;
+    if (account.damagedBytes) {
+        auto copy = FileUtil::KeepCopy(path, *account.damagedBytes, DamagedSuffix, now, &error);
+        if (!copy) return false;
+        kept = copy->path;
+    } else {
+        // Too large to be held in memory, so the file itself gets the other name.
+        auto moved = FileUtil::MoveAside(path, DamagedSuffix, now, &error);
+        if (!moved) return false;
+        kept = *moved;
+    }
+    Log::Warning("Cloud: the damaged content of " + path + " is kept as " + kept);
+    return true;
+}
+
+} // namespace
 
 // Points back to the store that owns it; the store's destructor unhooks it from the engine before
 // it is freed.
@@ -122,6 +187,7 @@
         Log::Error("Cloud: " + error);
         return false;
     }
+    // An entry of another type under this key gives way to the string.
     cloud[key] = value;
     if (!WriteCloud(cloud, error)) {
         Log::Error("Cloud: " + error);
@@ -142,7 +208,8 @@
         Log::Error("Cloud: " + error);
         return false;
     }
-    // Removing an absent key also rewrites the file and returns true.
+    // Removing an absent key also rewrites the file and returns true. A key whose entry is not a
+    // string counts as absent, as it does for GetString, and its entry stays in the file.
     cloud.erase(key);
     if (!WriteCloud(cloud, error)) {
         Log::Error("Cloud: " + error);
@@ -229,21 +296,15 @@
 bool CloudKeyValueStore::ReadCloud(std::map<std::string, std::string>& out, std::string& error) const {
     out.clear();
     const std::string path = AccountFile();
-    if (!FileUtil::Exists(path)) return true;
-    bool tooLarge = false;
-    auto bytes = FileUtil::ReadFile(path, &error, JsonReader::Caps::ServiceFile.maxBytes, &tooLarge);
-    // A file over the size cap is not a read failure; it goes on to be treated as damaged.
-    if (!bytes && !tooLarge) return false;
-    std::string why = error;
-    std::optional<nlohmann::json> doc;
-    if (bytes) doc = JsonReader::Parse(*bytes, &why, JsonReader::Caps::ServiceFile);
-    if (doc && !doc->is_object()) why = "holds no object";
-    if (!doc || !doc->is_object()) {
-        // A damaged cloud file reads as an empty cloud, as a fresh account would.
-        Log::Warning("Cloud: " + path + " is damaged (" + why + "); reading it as empty");
+    auto account = LoadAccount(path, error);
+    if (!account) return false;
+    if (account->damaged) {
+        // A damaged cloud file reads as an empty cloud, as a fresh account would. Reading leaves the
+        // file where it is; WriteCloud keeps its content before replacing it.
+        Log::Warning("Cloud: " + path + " is damaged (" + account->why + "); reading it as empty");
         return true;
     }
-    for (auto it = doc->begin(); it != doc->end(); ++it)
+    for (auto it = account->entries.begin(); it != account->entries.end(); ++it)
         if (it->is_string()) out[it.key()] = it->get<std::string>();
     return true;
 }
@@ -255,13 +316,22 @@
     // A file directly under the root has its slash at position 0 and needs no directory made.
     if (slash != std::string::npos && slash > 0 && !FileUtil::EnsureDirectory(path.substr(0, slash), &error))
         return false;
+    // `values` has lost whatever ReadCloud could not use, so the file is loaded again to find it.
+    auto account = LoadAccount(path, error);
+    if (!account) return false;
     nlohmann::json doc = nlohmann::json::object();
+    // Strings come from `values` alone, or a removed key would return. Entries of other types are
+    // carried over, and a string with the same key then replaces them.
+    for (auto it = account->entries.begin(); it != account->entries.end(); ++it)
+        if (!it->is_string()) doc[it.key()] = std::move(*it);
     for (const auto& [k, v] : values)
         doc[k] = v;
     // By default dump() throws on text that is not UTF-8; the replace handler writes a substitute
     // character instead.
-    return FileUtil::WriteFileAtomic(
-        path, doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", &error);
+    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // A damaged file that cannot be kept is not overwritten either.
+    if (account->damaged && !SetDamagedAside(path, *account, error)) return false;
+    return FileUtil::WriteFileAtomic(path, text, &error);
 }
 
 } // namespace Orvane
